The user-reader fuzz harness feeds a user store but hardly checks it. The decoded audio and video information of a user is thrown away, so that message never changes a stored record. After the user list, a logout, a login or a state change, a store that contradicts itself goes unnoticed unless it crashes. I want the decoded AV information applied to the user it names, and the run to abort when the store's room users, its local user or a taken user break what the store's interface promises. Otherwise fuzzing finds crashes but misses wrong results.

The harness offers one parsed element to several readers and puts what they decode into a `MeetingUserManager`. The present aborts around these places judge decoded values: a permission with `PS_UNSET`, or a state message with `UserID` 0. Nothing there judges the store after it has changed. `ReadSetUserAVInfoRsp(&cmd)` stands as a bare call, so its message is built and destroyed at once, and the audio and video channels in it never reach a record.

The store's interface promises enough to check without guessing. `GetUserIds` and `CopyUserMap` both describe the room users, the first in map order, so they must name the same ids in the same sequence. `FindUser` must find each of those ids, and for id 0 it returns the local user, whose `UserID` has to match `GetLocalUserID`. `GetUserCount` includes the local user, so it is at least 1. I also require each record to carry the id it is stored under, because the harness adds and updates users by their own `UserID`.

I put these rules into one helper, `CheckStore`, and call it after the store changes caused by the user list, logout, login, AV information and state messages. A single check at the end of the run would be shorter, but a later command could hide the damage, for example a logout that erases a badly stored user. Checking at each stage also makes the aborting stack name the command that broke the store. The price is a copied user map per stage, which is acceptable because only messages that actually decode pay for it.

For the AV information I use `ModifyUser`, which runs a callback on the stored record under the store lock. Calling `SetUserAudioState` and `SetUserVideoState` instead would only repeat what the state message already exercises, and it would drop the rest of each channel. `ModifyUser` finds the record as `FindUser` does, so the two must agree on whether an id is known. That gives a check for unknown ids as well: the callback must not run, and the result must be false.

The audio part needs care, because the message always holds an `AudioChannel`, even when the command had no audio element. `Valid` is 1 once such an element has been read, so I copy the audio only then and leave the stored channel alone otherwise. Video channels are merged by key, so channels that the command does not mention stay. The payload's three `int32_t` values remain unnamed and unused. I take the first value to be the user's id, since the matching request writer takes a user id; that is an inference from the interface.

Suppose the store knows user 7 with audio state 0, and the AV message decodes to id 7, a valid audio channel with state 2, and video channel 1 with state 3. Under the present line the message is discarded and user 7 keeps audio state 0. Under the new lines `known` and `changed` are both true, and a fresh `FindUser(7)` must show audio state 2 and a video entry 1 with state 3. If id 7 is unknown, both flags are false and the store stays as it was.

The logout needs its own rule. At present a successful `TakeUser` is followed directly by `AddDepartedUser`, so a take that copied user 7 without erasing it would pass. With the new lines `isLocal` is false for id 7, so `FindUser(7)` must return null and the taken record must carry id 7. For id 0 `isLocal` is true, and the local user must still be found, because taking it copies the record but leaves it in place. An id that cannot be taken still files nothing as departed.

The state message gains a useful property from the shared helper. If setting a state ever created a blank record for an unknown id such as 9, the map would hold key 9 with a record whose `UserID` is 0, and `CheckStore` would abort. I do not compare the return values of the two state setters, because the interface does not say clearly enough what they mean for terminal users. After login, I do require `GetLocalUserID` to equal the decoded user's id.

I leave `ReadKickUserRsp` as a decode-only call, because its payload is two plain `uint32_t` values and nothing tells which one names the removed user; guessing would build a wrong rule into the harness. The function's comment has to mention the AV information in its ordering and say when the store check runs. The corpus should include an AV message for a listed user, one for an unknown id, one without audio, and logouts for a listed user and for id 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommonUtil/XmlUtil.h"
 #include "protocol/MeetingServerProtocol.h"
@@ -12,11 +13,31 @@
 
 using namespace meetingcore;
 
+// Aborts when the store contradicts itself: the id list and the copied map must name the same room
+// users in the same order, each record must carry the id it is stored under, and each id must be
+// found. Id 0 always finds the local user, who is part of the user count.
+static void CheckStore(MeetingUserManager& store)
+{
+    const std::vector<uint32_t> ids = store.GetUserIds();
+    const RoomUserMap users = store.CopyUserMap();
+    if (ids.size() != users.size()) std::abort();
+    auto id = ids.begin();
+    for (const auto& entry : users) {
+        if (*id != entry.first || entry.second.UserID != entry.first) std::abort();
+        if (!store.FindUser(entry.first)) std::abort();
+        ++id;
+    }
+    const RoomUserInfo* local = store.FindUser(0);
+    if (!local || local->UserID != store.GetLocalUserID()) std::abort();
+    if (store.GetUserCount() < 1) std::abort();
+}
+
 // Parses the input once and offers that one element to each reader in turn, whichever command it
 // was meant for. DispatchSessionMsg hands the decoded values to a lambda, which aborts on a broken
 // rule and otherwise changes a store that lives for this run only. The order matters: the user
-// list fills the store before the logout takes a user out and before state changes name users by
-// id.
+// list fills the store before the logout takes a user out and before AV information and state
+// changes name users by id. Each lambda that changes the local user or the room users runs
+// CheckStore after the change.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TiXmlElement cmd("cmd");
@@ -40,6 +61,7 @@
                     }
                 }
             }
+            CheckStore(store);
             // A decoded permission must have a set value and a name of size 1 to 30; size 0 or 31
             // aborts.
             for (auto& entry : permissions)
@@ -57,7 +79,13 @@
         RoomUserInfo taken;
         // Only a successful take is filed as departed, so the blank record is not stored for an id
         // that could not be taken.
-        if (store.TakeUser(id, taken)) store.AddDepartedUser(taken);
+        if (!store.TakeUser(id, taken)) return;
+        // The local user is copied but stays; anyone else must be gone once taken.
+        const bool isLocal = id == 0 || id == store.GetLocalUserID();
+        if ((store.FindUser(id) != nullptr) != isLocal) std::abort();
+        if (!isLocal && taken.UserID != id) std::abort();
+        store.AddDepartedUser(taken);
+        CheckStore(store);
     });
     DispatchSessionMsg<int32_t, std::list<DeptNodeInfo>, RoomSrvInfo, RoomInfo, RoomConfig, RoomDefaultAVConfig,
                        RoomUserInfo, UserPermissionList, RoomLayoutAbility>(
@@ -69,15 +97,38 @@
             if (result == 0 && servers.Servers.size() != 5) std::abort();
             store.SetRoomDeptList(&depts);
             store.SetLocalUser(user);
+            if (store.GetLocalUserID() != user.UserID) std::abort();
+            CheckStore(store);
         });
     ReadKickUserRsp(&cmd);
-    ReadSetUserAVInfoRsp(&cmd);
+    DispatchSessionMsg<uint32_t, int32_t, AudioChannel, int32_t, VideoChannelMap, int32_t>(
+        ReadSetUserAVInfoRsp(&cmd),
+        [&](uint32_t& id, int32_t&, AudioChannel& audio, int32_t&, VideoChannelMap& video, int32_t&) {
+            const bool known = store.FindUser(id) != nullptr;
+            const bool changed = store.ModifyUser(id, [&](RoomUserInfo& record) {
+                // Without an Audio element the decoded channel is blank and must not be stored.
+                if (audio.Valid) record.Audio = audio;
+                for (auto& channel : video) record.Video[channel.first] = channel.second;
+            });
+            if (changed != known) std::abort();
+            if (changed) {
+                // A fresh lookup must show the change, so it reached the stored record.
+                const RoomUserInfo* record = store.FindUser(id);
+                if (!record || (audio.Valid && record->Audio.State != audio.State)) std::abort();
+                for (auto& channel : video) {
+                    auto stored = record->Video.find(channel.first);
+                    if (stored == record->Video.end() || stored->second.State != channel.second.State) std::abort();
+                }
+            }
+            CheckStore(store);
+        });
     DispatchSessionMsg<uint32_t, RoomUserInfo>(ReadSetRoomUserStateRsp(&cmd), [&](uint32_t& mask, RoomUserInfo& u) {
         if (u.UserID == 0) std::abort();
         // Audio is applied only when its mask bit is set; the video channels below are applied
         // whatever the mask holds.
         if (mask & UCM_AUDIO_STATE) store.SetUserAudioState(u.UserID, u.Audio.State);
         for (auto& channel : u.Video) store.SetUserVideoState(u.UserID, channel.second.ID, channel.second.State);
+        CheckStore(store);
     });
     store.GetVisibleUserCount();
     PrintUserXml(true, &cmd, true);
